The picture checks see the size in a JPEG or PNG header only through refusals. When a picture is accepted, they learn nothing about the size that was read. They also leave open whether a picture stretched for the screen comes out at the size asked for. Please pin down both. For sample PNG and JPEG data, check the width, the height and whether a JPEG reaches its end marker, and check that plain text has no header. Check that a solid-colour card keeps its colour when made larger, smaller or in other proportions, and that plain text yields no picture.

The size checks on pictures work through refusal, which returns a reason or an empty string. For a picture beyond the limits the reason spells out the size, so the case alta.jpg, built with a width of 75 and a height of 16385, does pin the numbers that were read from the frame header. For a picture within the limits the result is an empty string, and the test learns only that nothing was objected to.

The last check of that test shows the gap well. A JPEG whose frame header says 4096 by 16384 must give an empty reason. If the two numbers were read the wrong way round, the picture would count as 16384 by 4096, which lies on the same limits and would also be accepted. The alta.jpg case would still catch such a swap, but only through the wording of a message, and no accepted picture has its size checked there.

The decoder's interface already offers what is needed. read_header returns an optional PictureHeader with width, height and whole, and it promises nullopt for anything that is neither JPEG nor PNG. decode_to_size promises a surface of exactly the requested width and height, without keeping the aspect, and null when the bytes do not decode. Both promises are worth stating as direct checks, because a wrong size means a card drawn wrongly and not a readable error.

To check the header of an accepted JPEG I need a JPEG whose size I choose. The way to make one exists, but it is the lambda sized, local to the refusal test and bound to that test's jpeg string. Copying its byte offsets into a second test would leave two places that know where a frame header keeps its height and width. I therefore turn it into a free function, jpeg_sized, next to png_header, which takes the JPEG as its first argument. The bytes written are the same, and the two callers in the refusal test now pass jpeg explicitly, so their checks keep their meaning.

An alternative is to append the header checks to the refusal test and leave the lambda where it is. That test is about refusing before decoding, and it already carries a table of cases and a few checks on the limits. A separate test with its own table gives a failure a name that says what went wrong, and the move of the helper is small.

For the header table I choose sizes whose width and height differ, so that a swap shows in each case. The PNG header says 640 by 481. The JPEG cases say 300 by 517, which in the frame header is 01 2C for the width and 02 05 for the height. Both bytes of each number are nonzero, so dropping the high byte or reversing the order changes the result. For example, reading only the low bytes would give 44 by 5.

Under the present lines, a JPEG marked 300 by 517 would only yield an empty reason from refusal, and so would one marked 517 by 300. With the new checks the first must report a width of 300 and a height of 517, and the second would fail on both numbers. That is the difference I want for pictures that are accepted, since those are the ones the game goes on to show.

The whole flag needs both answers. The plain JPEG and the one with "coda" after its end are whole. The one without its last two bytes and the one that stops before the start-of-scan marker are not, and these mirror the cuts that the refusal table already makes. In the cut cases I still expect 300 by 517, because the frame header comes before the place where either cut falls. For the PNG I expect whole to be true, since the interface leaves a cut PNG to its decoder, and the existing limit check accepts a bare PNG header with no reason at all.

Plain text must give no header. I use the sentence "non sono un'immagine" for this and ask has_value directly. The same sentence serves the stretching test, where decode_to_size must return null. I leave an empty input out, because that would be a separate promise and this work is about sizes.

For stretching I use the data tree's red back, whose own size is 75 by 118 and whose colour is kRedBackColor. Four sizes cover the ways it can go: its own size, double at 150 by 236, smaller at 30 by 47, and 200 by 50, which is wider and lower at once. The last one matters most, because code that kept the proportions would fit the card into 200 by 50 at a width of about 32. The new check requires 200 and 50 exactly.

A surface can have the right size and still hold nothing useful, so I also read the middle pixel with pixel_of and compare it using near. Stretching a solid colour should leave that colour, and the default tolerance of 12 per channel is meant for JPEG loss. A blank or black surface would miss kRedBackColor's red channel of 200 by far. I keep to the middle pixel because this check concerns size and content, not the quality of the filter.

The new tests go just before the one on the built-in pictures, where bytes_of is already defined, so the stretching test can read the card without another helper. The comment at the top of the file lists what is covered, so it should mention the sizes too. No new include is needed: the decoder's own header declares both functions and includes optional, and pixel_of, near and the colour come from the scene header that the file already uses.

@@ -1,5 +1,6 @@
-// The SDL platform pieces: picture loading and its failures, the built-in
-// pictures, fonts, and input turned into the handlers' events.
+// The SDL platform pieces: picture loading and its failures, the sizes that
+// pictures have and are made at, the built-in pictures, fonts, and input
+// turned into the handlers' events.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +72,18 @@
   return b + std::string("\x08\x06\0\0\0", 5) + "CRC!";
 }
 
+// The given JPEG with another size in its frame header.
+std::string jpeg_sized(std::string jpeg, int width, int height) {
+  // The baseline frame marker is followed by a two-byte length and a precision byte. So the
+  // height sits at offsets 5-6 and the width at 7-8, each with the most significant byte first.
+  const size_t frame = jpeg.find("\xFF\xC0");
+  jpeg[frame + 5] = static_cast<char>(height >> 8);
+  jpeg[frame + 6] = static_cast<char>(height & 0xFF);
+  jpeg[frame + 7] = static_cast<char>(width >> 8);
+  jpeg[frame + 8] = static_cast<char>(width & 0xFF);
+  return jpeg;
+}
+
 // A picture's size is read from its header before anything is decoded: one
 // far larger than any screen is refused at once, as is a JPEG cut short
 // (which libjpeg would fill in grey).
@@ -79,18 +92,6 @@
   const std::string dir = tree.root() + "Tramberla/Carte/";
   // The built-in red back is a whole, readable JPEG and the source of every JPEG case below.
   const std::string jpeg(builtin_bytes(BuiltinImage::RedBack));
-  // The same JPEG with another size in its frame header.
-  auto sized = [&jpeg](int width, int height) {
-    std::string b = jpeg;
-    // The baseline frame marker is followed by a two-byte length and a precision byte. So the
-    // height sits at offsets 5-6 and the width at 7-8, each with the most significant byte first.
-    const size_t frame = b.find("\xFF\xC0");
-    b[frame + 5] = static_cast<char>(height >> 8);
-    b[frame + 6] = static_cast<char>(height & 0xFF);
-    b[frame + 7] = static_cast<char>(width >> 8);
-    b[frame + 8] = static_cast<char>(width & 0xFF);
-    return b;
-  };
   const std::string big = "l'immagine è troppo grande: ";
   // The limits at work are 16384 on either side and 16384 x 4096 = 67,108,864 points in all. The
   // last checks show that total is still allowed, while 8193 x 8193 = 67,125,249 is refused.
@@ -104,7 +105,7 @@
   // marker.
   const Case cases[] = {
       {"enorme.jpg", png_header(20000, 20000), big + "20000 x 20000" + most},
-      {"alta.jpg", sized(75, 16385), big + "75 x 16385" + most},
+      {"alta.jpg", jpeg_sized(jpeg, 75, 16385), big + "75 x 16385" + most},
       {"vasta.jpg", png_header(8193, 8193), big + "8193 x 8193" + most},
       {"tagliata.jpg", jpeg.substr(0, jpeg.size() * 2 / 3), cut},
       {"senza fine.jpg", jpeg.substr(0, jpeg.size() - 2), cut},
@@ -130,7 +131,7 @@
   // Exactly at both limits: 16384 on one side and 67,108,864 points in all, once from a PNG header
   // and once from the JPEG frame.
   EXPECT_EQ(refusal(png_header(16384, 4096)), "");
-  EXPECT_EQ(refusal(sized(4096, 16384)), "");
+  EXPECT_EQ(refusal(jpeg_sized(jpeg, 4096, 16384)), "");
 }
 
 // The data tree's red back is 75 x 118. Asking for its surface twice must give the same pointer,
@@ -176,6 +177,49 @@
   EXPECT_EQ(font_file_in({deep.root()}, FontFace::Arial, false, false), deep.root() + "arial.ttf");
   // first_font_with must also open the deep file and find è in it.
   EXPECT_EQ(first_font_with({deep.root() + "arial.ttf"}, U'è'), deep.root() + "arial.ttf");
+}
+
+// What the header says of a picture that is not refused for its size: width and height, and for a
+// JPEG whether its data runs on to the end marker.
+TEST(Pictures, TheHeaderTellsTheSizeAndWhetherAJpegIsWhole) {
+  // Width and height differ and fill both bytes, so a swapped or halved number shows.
+  const std::string jpeg = jpeg_sized(std::string(builtin_bytes(BuiltinImage::RedBack)), 300, 517);
+  struct Case {
+    std::string name, bytes;
+    long long width, height;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"PNG", png_header(640, 481), 640, 481, true},
+      {"JPEG", jpeg, 300, 517, true},
+      {"JPEG with bytes after its end", jpeg + "coda", 300, 517, true},
+      {"JPEG without its end marker", jpeg.substr(0, jpeg.size() - 2), 300, 517, false},
+      {"JPEG cut before its scan", jpeg.substr(0, jpeg.find("\xFF\xDA")), 300, 517, false},
+  };
+  for (const Case& c : cases) {
+    const auto header = read_header(c.bytes);
+    ASSERT_TRUE(header.has_value()) << c.name;
+    EXPECT_EQ(header->width, c.width) << c.name;
+    EXPECT_EQ(header->height, c.height) << c.name;
+    EXPECT_EQ(header->whole, c.whole) << c.name;
+  }
+  EXPECT_FALSE(read_header("non sono un'immagine").has_value());
+}
+
+// The data tree's red back, 75 x 118, at its own size, larger, smaller and in other proportions:
+// the size is the one asked for, and the solid colour stays.
+TEST(Pictures, APictureIsMadeAtExactlyTheSizeAskedFor) {
+  DataTree tree;
+  const std::string bytes = bytes_of(tree.path("Tramberla/Carte/Dorso Rosso.jpg"));
+  const std::pair<int, int> sizes[] = {{75, 118}, {150, 236}, {30, 47}, {200, 50}};
+  for (auto [width, height] : sizes) {
+    SurfacePtr s = decode_to_size(bytes, width, height);
+    ASSERT_TRUE(s) << width << " x " << height;
+    EXPECT_EQ(s->w, width);
+    EXPECT_EQ(s->h, height);
+    EXPECT_TRUE(near(pixel_of(s.get(), width / 2, height / 2), kRedBackColor)) << width << " x " << height;
+  }
+  EXPECT_FALSE(decode_to_size("non sono un'immagine", 75, 118));
 }
 
 TEST(Pictures, EveryBuiltInPictureAndTheIconDecode) {
